WrapText cuts a word that is too wide for a line wherever the limit happens to fall. The author of a message has no way to suggest a better place in a long compound word or a path.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) inside such a word should be honoured as preferred break places. A word broken at a soft hyphen should show a hyphen at the end of the line, and that hyphen must fit within the limit. Where no such place fits, the word is cut as it is today. The returned text should contain neither of the two characters.

When a word alone is wider than maxWidth, the loop under the comment about a single word too wide starts with one character and steps on by CharLength until the limit falls. That never splits a UTF-8 character, but it knows nothing about where a reader would expect the break. A soft hyphen or a zero-width space is just another character to this loop, so it can end up in the middle of a line while the break comes a letter or two later.

Take "Konfigurations", a soft hyphen and "datei", with a limit of 16 and a measure that counts one unit per character. The text is 20 units wide, so the present loop puts "Konfigurations", the soft hyphen and "d" on the first line and leaves "atei" for the second. The author has marked the right place, and the result misses it by one letter. With the new code the word is measured without the mark, which gives 19 units, and that is still too wide. The part before the mark plus a hyphen is 15 units, so the lines become "Konfigurations-" and "datei".

The zero-width space serves words in which a hyphen would be wrong, such as paths. With "/srv/data/", a zero-width space and "reports" at a limit of 12 under the same measure, the present code ends the first line after the "r" of "reports". The new code gives "/srv/data/" and "reports" and adds no visible character. This difference is why each BreakHint records whether it came from a soft hyphen.

I take the hints out of the word before anything is measured, and keep their offsets beside it. The alternative is to leave them in the line and look for them while stepping through the characters. Then each width would depend on how the caller's font treats an invisible character, and some fonts may draw a soft hyphen as a visible one. Taking them out first also means that a word which fits comes back clean. At a limit of 20 the first example is returned today with its soft hyphen inside, and it will be returned as plain "Konfigurationsdatei". A caller that compares or stores the result would notice that, so it belongs in the request.

Searching for the two byte sequences is safe in valid UTF-8. Both begin with a lead byte, 0xC2 or 0xE2, which cannot occur inside another character, so TakeHints can copy the other bytes one at a time without decoding them. Text that has neither sequence comes out of TakeHints unchanged with an empty hint list. LastFittingHint then returns null, and the loop goes on to the same character cut as before.

LastFittingHint walks the hints from the back and returns the first whose head fits, so a line takes as much of the word as the hints allow. The hyphen is part of the measured head, because a line that fits only without its hyphen would exceed the limit once the hyphen is shown. If the limit in the first example is 14, the head needs 15 units and the hint is rejected. The character cut then gives "Konfigurations" and "datei" without a hyphen. I accept that, because the limit is the firmer promise and the fallback is exactly the present behaviour.

A very long word may need several cuts, and some may come from hints while others come from the fallback. The hint offsets refer to the whole word, whereas line shrinks with each erase. I therefore keep done, the number of bytes of the word that are already on earlier lines, and advance it after both kinds of cut. The search stops at the first hint that is not beyond done, so a used or passed hint is never taken again and every hinted cut removes at least one byte. That keeps the loop from running forever.

Hints at the edges of a word need some care. One at the very start has offset 0 and is never beyond done, so it is ignored. One at the very end would offer a break with nothing after it, and a font that kerns the hyphen tightly could conceivably make that head fit. TakeHints drops trailing hints, so no empty line can come from one.

Breaks at blanks keep their priority. I do not use a hint to fill up the rest of a line that already holds other words, because hints are consulted only inside the loop for a word that is too wide by itself. The signature of WrapText does not change, so the message box code in ui/Dialogs.cpp keeps passing its limit and its measuring function as it does now.

The existing tests compare WrapText results for a text, a limit and an expected string, which suits this well. New cases should pin both examples above, the limit of 14 where the hyphen does not fit, and a word that fits and loses its hint. A word with two hints at a limit that forces both breaks would check done, and a hint at the end of an overlong word would check that no empty line appears.

@@ -1,4 +1,5 @@
-// Line breaking at blanks, and inside words too long for a line.
+// Line breaking at blanks, and inside words too long for a line: there at a soft hyphen or a
+// zero-width space if one is in a fitting place, else at any character.
 #include "ui/TextWrap.h"
 
 #include <vector>
@@ -17,6 +18,47 @@
   return n;
 }
 
+// The characters that mark where a word may be broken. A soft hyphen (U+00AD) shows as a hyphen
+// when the line ends there; a zero-width space (U+200B) shows nothing.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place inside a word where it may be broken.
+struct BreakHint {
+  std::size_t at;  // offset in the word without its hints
+  bool hyphen;     // a line that ends here gets a hyphen
+};
+
+// Returns `word` without its hints, and adds their places to `hints` in ascending order.
+std::string TakeHints(std::string_view word, std::vector<BreakHint>& hints) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const bool hyphen = word.compare(i, SoftHyphen.size(), SoftHyphen) == 0;
+    if (hyphen || word.compare(i, ZeroWidthSpace.size(), ZeroWidthSpace) == 0) {
+      hints.push_back({shown.size(), hyphen});
+      i += hyphen ? SoftHyphen.size() : ZeroWidthSpace.size();
+    } else {
+      shown += word[i++];
+    }
+  }
+  // Nothing follows a hint at the end, so there is nothing to break off.
+  while (!hints.empty() && hints.back().at == shown.size()) hints.pop_back();
+  return shown;
+}
+
+// The last hint before which `line` fits, with the hyphen if it gets one; null if there is none.
+// `line` is the rest of a word whose first `done` bytes are on earlier lines.
+const BreakHint* LastFittingHint(std::string_view line, std::size_t done, const std::vector<BreakHint>& hints,
+                                 int maxWidth, const std::function<int(std::string_view)>& width) {
+  for (auto hint = hints.rbegin(); hint != hints.rend() && hint->at > done; ++hint) {
+    std::string head(line.substr(0, hint->at - done));
+    if (hint->hyphen) head += '-';
+    if (width(head) <= maxWidth) return &*hint;
+  }
+  return nullptr;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines.
 void WrapParagraph(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width,
                    std::vector<std::string>& lines) {
@@ -25,7 +67,9 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t blank = text.find(' ', pos);
-    const std::string word(text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos));
+    std::vector<BreakHint> hints;
+    const std::string word =
+        TakeHints(text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos), hints);
     if (!started) {
       line = word;
       started = true;
@@ -35,8 +79,17 @@
       lines.push_back(line);
       line = word;
     }
-    // A line that is a single word too wide: cut it where the limit falls.
+    // A line that is a single word too wide: cut it at the last hint that fits, else where the
+    // limit falls.
+    std::size_t done = 0;  // bytes of the word on earlier lines
     while (width(line) > maxWidth) {
+      if (const BreakHint* hint = LastFittingHint(line, done, hints, maxWidth, width)) {
+        const std::size_t length = hint->at - done;
+        lines.push_back(line.substr(0, length) + (hint->hyphen ? "-" : ""));
+        line.erase(0, length);
+        done = hint->at;
+        continue;
+      }
       std::size_t cut = CharLength(line, 0);  // at least one character a line
       while (cut < line.size()) {
         const std::size_t next = cut + CharLength(line, cut);
@@ -46,6 +99,7 @@
       if (cut >= line.size()) break;
       lines.push_back(line.substr(0, cut));
       line.erase(0, cut);
+      done += cut;
     }
     if (blank == std::string_view::npos) break;
     pos = blank + 1;
